Calls to AWS have no overall time limit, and they ignore a service that says when to come back. A throttled login uses up its three tries within a fraction of a second, even when the answer carries a Retry-After header. Probing for the longest session, or paging through the region names, can also keep a user waiting far longer than one slow request would. Please honour Retry-After on answers we retry, give up at once when the requested wait is unreasonably long, and bound the total time of every call that talks to AWS. Error wording for refusals should stay as it is.

The retry callback in send has two outcomes. It returns nullopt when the status is 200 or the answer isn't retryable, and otherwise it returns the pause that SendWithRetries proposes. A Retry-After header of the answer plays no part in that choice. http::RetryPolicy starts with a pause of 100 milliseconds and doubles it, so the two pauses between three tries add up to 300 milliseconds.

That pacing suits a short hiccup, but it doesn't suit throttling. Suppose STS answers 429 with "Retry-After: 5" because too many logins run at once. Today the second request goes out after 100 milliseconds and the third 200 milliseconds after the second answer. Both very likely meet the same refusal, so the user sees a throttling error that one wait of five seconds would probably have avoided. The extra requests also add load to a service that has just asked for less.

The second weakness is time. http::Request allows 60 seconds for one exchange, so three tries that all time out take about three minutes. For a single request I find that tolerable. However, getLongestCredentials goes through twelve candidates, and each of them gets its own three tries. If every candidate answers slowly, the worst case is about 36 minutes. getRegionNames has no bound at all, because its loop runs for as long as the service keeps sending a NextToken.

The shared HTTP client already has what I need. http::RetryAfter reads the header, both as seconds and as an HTTP date, and RetryPolicy has a Deadline past which no try starts and no exchange lasts. send uses neither of them. The work is therefore to connect them properly, and no header has to change.

For the pause I want a small function, retryWait, that takes the answer, its parsed error, the proposed pause and the deadline. It asks retryable first, so Retry-After never turns a final refusal into a retry. It then takes the larger of the proposed pause and the wait the header asks for. "Retry-After: 0", or a date that has already passed, therefore leaves the growing pause in force and does not cause an immediate repeat.

A very long wait needs its own rule. This is an interactive login, and sleeping silently for an hour because a header says 3600 would be worse than failing. Shortening the wait to some maximum would be no better, since the service has already said that it won't answer by then. So a wait above 20 seconds makes the answer final, and the user gets the service's refusal at once. Exactly 20 seconds is still accepted. I compare against this limit before I add the wait to the current time, so that an enormous header value can't overflow the sum.

The same function also ends the tries when the wait would reach the deadline. SendWithRetries would stop there too, as its policy says that no try starts past that point. Deciding it here makes it certain that we don't sleep for a try that can't happen, and the last refusal becomes the error straight away.

For the total time I choose three minutes per public function. That figure is not arbitrary: it is three tries of 60 seconds each, so a single request keeps practically the patience it has today. Only the pauses between the tries cut slightly into the last exchange when every try runs into its timeout. The functions that make many requests are the ones that feel the limit.

The deadline has to be fixed once, where the public function starts, and not inside the code that sends. If each request computed its own, twelve candidates would again get twelve allowances. getLongestCredentials currently calls getCredentials for each candidate, and getCredentials calls getAssumeRoleWithSAMLOutput. None of these signatures has room for a deadline, and login code calls them as they are. So the work moves into two internal functions, assumeRoleWithSAML and requestCredentials, which take the deadline. The public functions become thin and pass a fresh one. getLongestCredentials creates one deadline before its loop and hands it to every candidate.

With the deadline, send would take five parameters, and getRegionNames would repeat four of them on each page. I prefer a small class, Operation, that holds the name, the error reader, the secrets and the deadline, and whose Send takes only the request. In getRegionNames a single Operation then serves all pages, which makes the shared deadline hard to get wrong. The steps inside Send stay in their present order: the CA bundle, the tries, the redaction of the message, and the wording by serviceError.

In getRegionNames I considered stopping when a NextToken repeats. I leave that out, because a token that differs every time could keep the loop going just as well, while the deadline ends the loop in either case. When time runs out between two pages, the next Send fails with the operation's name in front of the client's own reason. That error has no AWS code, so it isn't mistaken for AccessDeniedException and doesn't select kFixedRegions. The regions read so far are not returned either, since a partial list would look like a complete one.

The probe behaves in a similar way. Once the time is used up, the error of the current candidate comes from the transport and doesn't contain "exceeds the MaxSessionDuration". The existing check therefore returns it at once, and the loop doesn't run through the remaining candidates. This also means the user reads about the time limit and not kDurationDefaultError, which would wrongly suggest that the role allows no session at all.

Two examples show the difference. Take a 503 with "Retry-After: 2" followed by a 200. Today the second request goes out after 100 milliseconds, and in the new form it goes out after 2 seconds and succeeds. Now take a 429 with "Retry-After: 3600" on every answer. Today three requests are sent before the refusal is reported. In the new form one request is sent, and the same refusal text, with its status code 429, is reported immediately. An answer without the header keeps the pauses of 100 and 200 milliseconds, and a plain ValidationError still isn't retried.

Tests should pin down those cases against a local server. A header of one second should delay the second request by at least that long, a header of 3600 should lead to exactly one request, and a value of 0 should still allow all three tries. Counting requests is more robust here than measuring upper bounds on time. The three-minute limit is too long for a unit test, so it rests on the Deadline behaviour that http.h promises; whether the HTTP client's own tests cover that still has to be checked. The comments that mention send by name must change as well, since that function goes away.

@@ -1,8 +1,10 @@
 /*
- * Each call to STS, SSM or the console sign-in service builds an HttpRequest, hands it to send,
- * and gives the body of the answer to a separate reader that fills a plain struct. send holds what
- * the calls share: the CA bundle, the retries, the redaction of secrets and the wording of
- * refusals. An AWS error code travels in the kind of the Error, where ErrorCode finds it again;
+ * Each call to STS, SSM or the console sign-in service builds an HttpRequest, hands it to an
+ * Operation, and gives the body of the answer to a separate reader that fills a plain struct.
+ * Operation holds what the calls share: the CA bundle, the retries, the deadline, the redaction of
+ * secrets and the wording of refusals. A public function fixes its deadline once and uses it for
+ * every request it makes, so that duration probes and pages share one allowance of time.
+ * An AWS error code travels in the kind of the Error, where ErrorCode finds it again;
  * getRegionNames picks its fallback list that way, while the duration probe looks at the message
  * text. The readers take a bare body, so they work without a network.
  */
@@ -35,6 +37,15 @@
 constexpr const char* kErrorKindPrefix = "aws:";
 // Counts the first try too: a request that keeps failing is sent three times, not four.
 constexpr int kAttempts = 3;
+// The time one public function has for all its requests together, pauses included. It equals three
+// tries that each use up the 60 seconds http::Request allows by default, so a single request is
+// hardly affected; probing and paging are.
+constexpr std::chrono::minutes kOperationTime{3};
+// The longest wait a Retry-After header can bring about. A service that asks for more gets no
+// further try, because a user is waiting for the login.
+constexpr std::chrono::seconds kLongestWait{20};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 /// A service's refusal, as read from its answer.
 struct ServiceError {
@@ -61,7 +72,7 @@
   return {assertion, unbroken, FormEscape(assertion), FormEscape(unbroken)};
 }
 
-// Puts error.Message into the text as it stands, so send must redact it before calling this.
+// Puts error.Message into the text as it stands, so Operation::Send must redact it before calling this.
 Error serviceError(const std::string& operation, const HttpResponse& response, const ServiceError& error) {
   std::string text = operation + ": " + (error.Code.empty() ? "UnknownError" : error.Code);
   if (!error.Message.empty()) text += ": " + error.Message;
@@ -83,35 +94,73 @@
          std::find(std::begin(kThrottled), std::end(kThrottled), error.Code) != std::end(kThrottled);
 }
 
-/// Sends a request, retrying transport failures, server errors and throttling
-/// a few times with a growing pause, as the AWS tools do. parseError reads the
-/// service's error document; any answer other than 200 is an error.
-Result<HttpResponse> send(const std::string& operation, HttpRequest request,
-                          const std::function<ServiceError(const HttpResponse&)>& parseError,
-                          const std::vector<std::string>& secrets) {
-  // A bundle already set in the request wins over the environment.
-  if (request.CABundle.empty()) request.CABundle = getenvOr("AWS_CA_BUNDLE");
-  http::RetryPolicy policy{.Attempts = kAttempts,
-                           .Retry = [&](const HttpResponse& response,
-                                        std::chrono::milliseconds pause) -> std::optional<std::chrono::milliseconds> {
-                             // The status is tested first, so the body of a 200 is not read as an
-                             // error document. Returning nullopt ends the tries; returning pause
-                             // accepts the wait that SendWithRetries proposes.
-                             if (response.Status == 200 || !retryable(response, parseError(response)))
-                               return std::nullopt;
-                             return pause;
-                           }};
-  auto outcome = http::SendWithRetries(request, policy);
-  // There is no answer to parse here, so the error gets no "aws:" kind and ErrorCode has no code
-  // to give.
-  if (!outcome) return Fail(Error(operation + ": " + http::Redact(outcome.error().Text(), secrets)));
-  if (outcome->Last.Status == 200) return std::move(outcome->Last);
-  // The retry callback does not keep what it parsed, so the last answer is parsed again for the
-  // final error.
-  auto error = parseError(outcome->Last);
-  error.Message = http::Redact(error.Message, secrets);
-  return Fail(serviceError(operation, outcome->Last, error));
-}
+/// The moment by which a public function that starts its requests now has to be done.
+TimePoint operationDeadline() { return std::chrono::steady_clock::now() + kOperationTime; }
+
+/// How long to wait before a refused request is sent again. nullopt makes the
+/// answer final: a retry would not mend it, or the wait would be too long.
+std::optional<std::chrono::milliseconds> retryWait(const HttpResponse& response, const ServiceError& error,
+                                                   std::chrono::milliseconds pause, TimePoint deadline) {
+  // Asked first, so that a Retry-After header cannot turn a final refusal into a retry.
+  if (!retryable(response, error)) return std::nullopt;
+  // The header can only lengthen the wait: "Retry-After: 0" or a date in the past leaves the
+  // growing pause in force.
+  const auto wait = std::max(pause, http::RetryAfter(response).value_or(pause));
+  // Compared before the sum below, which an absurdly large wait could overflow.
+  if (wait > kLongestWait) return std::nullopt;
+  // No try may start past the deadline, so there is no point in sleeping until then.
+  if (std::chrono::steady_clock::now() + wait >= deadline) return std::nullopt;
+  return wait;
+}
+
+/// What the requests of one API call have in common: the name that starts
+/// every error text, the reader of the service's error document, the secrets
+/// an answer could echo and the deadline. All pages of a paged call go through
+/// the same Operation.
+class Operation {
+ public:
+  using ErrorReader = std::function<ServiceError(const HttpResponse&)>;
+
+  Operation(std::string name, ErrorReader parseError, std::vector<std::string> secrets, TimePoint deadline)
+      : name_(std::move(name)),
+        parseError_(std::move(parseError)),
+        secrets_(std::move(secrets)),
+        deadline_(deadline) {}
+
+  /// Sends a request, retrying transport failures, server errors and
+  /// throttling a few times. The pause grows as with the AWS tools, or is the
+  /// one a Retry-After header asks for when that is longer. Any answer other
+  /// than 200 is an error, and so is a deadline that passes without an answer.
+  Result<HttpResponse> Send(HttpRequest request) const {
+    // A bundle already set in the request wins over the environment.
+    if (request.CABundle.empty()) request.CABundle = getenvOr("AWS_CA_BUNDLE");
+    http::RetryPolicy policy{
+        .Attempts = kAttempts,
+        .Deadline = deadline_,
+        .Retry = [&](const HttpResponse& response,
+                     std::chrono::milliseconds pause) -> std::optional<std::chrono::milliseconds> {
+          // The status is tested first, so the body of a 200 is not read as an error document.
+          if (response.Status == 200) return std::nullopt;
+          return retryWait(response, parseError_(response), pause, deadline_);
+        }};
+    auto outcome = http::SendWithRetries(std::move(request), policy);
+    // There is no answer to parse here, so the error gets no "aws:" kind and ErrorCode has no code
+    // to give.
+    if (!outcome) return Fail(Error(name_ + ": " + http::Redact(outcome.error().Text(), secrets_)));
+    if (outcome->Last.Status == 200) return std::move(outcome->Last);
+    // The retry callback does not keep what it parsed, so the last answer is parsed again for the
+    // final error.
+    auto error = parseError_(outcome->Last);
+    error.Message = http::Redact(error.Message, secrets_);
+    return Fail(serviceError(name_, outcome->Last, error));
+  }
+
+ private:
+  std::string name_;
+  ErrorReader parseError_;
+  std::vector<std::string> secrets_;
+  TimePoint deadline_;
+};
 
 // ---- STS: Query API with XML answers ----
 
@@ -214,9 +263,10 @@
   return {};
 }
 
-}  // namespace
-
-Result<AssumeRoleWithSAMLOutput> getAssumeRoleWithSAMLOutput(const RoleRequest& request) {
+// ---- Role requests under the deadline of the public function that makes them ----
+
+/// The request of getAssumeRoleWithSAMLOutput, to be done by the deadline.
+Result<AssumeRoleWithSAMLOutput> assumeRoleWithSAML(const RoleRequest& request, TimePoint deadline) {
   const std::string kOperation = "STS AssumeRoleWithSAML";
   // In this function the name http means the request and hides the namespace http; the same holds
   // in the other calls below.
@@ -231,13 +281,28 @@
   // Zero or less leaves the field out altogether, which lets STS choose the duration.
   if (request.DurationSeconds > 0) http.Body += "&DurationSeconds=" + std::to_string(request.DurationSeconds);
 
-  PLIX_TRY(response, send(kOperation, http, parseXmlError, samlSecrets(request.SAMLAssertion)));
+  const Operation operation(kOperation, parseXmlError, samlSecrets(request.SAMLAssertion), deadline);
+  PLIX_TRY(response, operation.Send(http));
   auto output = ReadAssumeRoleWithSAMLAnswer(response.Body);
   // A 200 that cannot be read is not retried. Its error names the status but carries no AWS code.
   if (!output) {
     return Fail(kOperation + ": " + output.error().Text() + " (status code " + std::to_string(response.Status) + ")");
   }
   return output;
+}
+
+/// The request of getCredentials, to be done by the deadline.
+Result<Credentials> requestCredentials(RoleRequest request, int64_t durationSeconds, TimePoint deadline) {
+  // request is a copy, so the caller's own duration stays as it was.
+  request.DurationSeconds = durationSeconds;
+  PLIX_TRY(output, assumeRoleWithSAML(request, deadline));
+  return output.Credentials;
+}
+
+}  // namespace
+
+Result<AssumeRoleWithSAMLOutput> getAssumeRoleWithSAMLOutput(const RoleRequest& request) {
+  return assumeRoleWithSAML(request, operationDeadline());
 }
 
 Result<AssumeRoleWithSAMLOutput> ReadAssumeRoleWithSAMLAnswer(std::string_view body) {
@@ -272,10 +337,7 @@
 }
 
 Result<Credentials> getCredentials(RoleRequest request, int64_t durationSeconds) {
-  // request is a copy, so the caller's own duration stays as it was.
-  request.DurationSeconds = durationSeconds;
-  PLIX_TRY(output, getAssumeRoleWithSAMLOutput(request));
-  return output.Credentials;
+  return requestCredentials(std::move(request), durationSeconds, operationDeadline());
 }
 
 bool ExceedsMaxSessionDuration(const Error& error) {
@@ -285,13 +347,18 @@
 }
 
 Result<GrantedCredentials> getLongestCredentials(const RoleRequest& request) {
+  // Fixed before the loop, so that all candidates share one allowance of time. Calling
+  // getCredentials below would give each of them its own.
+  const auto deadline = operationDeadline();
   // The candidates run downwards, so the first grant is the longest. For a role limited to 36000,
   // the requests for 43200 and 39600 are refused and the third is granted.
   for (int64_t duration : kDurationCandidates) {
-    auto credentials = getCredentials(request, duration);
+    auto credentials = requestCredentials(request, duration, deadline);
     // Keeps the credentials of the successful try, which spares the caller another request for the
     // same duration.
     if (credentials) return GrantedCredentials{std::move(*credentials), duration};
+    // Running out of time ends the probe here too. The user then reads about that and not
+    // kDurationDefaultError, which would blame the role.
     if (!ExceedsMaxSessionDuration(credentials.error())) return Fail(credentials.error());
   }
   return Fail(kDurationDefaultError);
@@ -348,7 +415,9 @@
   // Refusals of this endpoint are not parsed: they read "UnknownError" with the status, and
   // retries depend on the status alone.
   auto noCode = [](const HttpResponse&) { return ServiceError{}; };
-  PLIX_TRY(response, send(kOperation, http, noCode, {credentials.SecretAccessKey, credentials.SessionToken}));
+  const Operation operation(kOperation, noCode, {credentials.SecretAccessKey, credentials.SessionToken},
+                            operationDeadline());
+  PLIX_TRY(response, operation.Send(http));
   return ParseSigninToken(response.Body);
 }
 
@@ -395,15 +464,20 @@
   if (!credentials.SessionToken.empty()) headers.push_back("X-Amz-Security-Token: " + credentials.SessionToken);
   http.Headers = headers;
 
+  // One Operation for all pages, and with it one deadline. It also ends the loop below when a
+  // service never stops sending tokens.
+  const Operation operation(kOperation, parseJsonError, {credentials.SecretAccessKey, credentials.SessionToken},
+                            operationDeadline());
   std::vector<std::string> regions;
   std::string nextToken;
   // The first request has to go out before there is a token, hence the test at the end. An empty
-  // token marks the last page.
+  // token marks the last page. When the time runs out between pages, the call fails: a partial
+  // list would look like a complete one.
   do {
     nlohmann::json body = {{"Path", kRegionsPath}};
     if (!nextToken.empty()) body["NextToken"] = nextToken;
     http.Body = body.dump();
-    auto response = send(kOperation, http, parseJsonError, {credentials.SecretAccessKey, credentials.SessionToken});
+    auto response = operation.Send(http);
     if (!response) {
       // A refusal on a later page also ends here: the regions read so far are dropped for the
       // fixed list.
